When the desktop feedback test stops short, its output is little help. It gives only a zero-based step number, so the reader has to count the steps to learn what the run was doing, and it does not say whether the time limit was reached or the run ended for another reason. SPLASHKIN_KEEP_SHOT does not help either: a run that stalls before the form is filled in has no picture to save. A failed run should say which step it was on and why it ended, and a timed-out run should leave a picture of the window as it was then.

The test drives the window through a vector of steps, and next is the index of the step that acts in the current frame. When the run ends before the last step, the only explanation is the message "the run stopped at step " followed by next. The steps are plain std::function objects with no label, so the reader has to open the test and count lambdas from zero. That is easy to get wrong, because some steps fit on one line and others have long bodies.

The message also hides why the run ended. The onFrame callback folds two conditions into one return value: either the steps are finished or the deadline has passed. A platform that ends for a reason of its own, such as a launch that fails, leaves next short of steps.size() as well. A time-out and an early end call for different investigations, yet today they read the same.

The picture has a similar problem. shot is assigned in a single step, the one that fills in the form and sends it, so a run that never gets that far has nothing to save. Even when shot is filled, savePNG is called near the end of the test, after the checks on the stored report. The ASSERT_EQ on the number of reports comes before it and leaves the test when it fails. As a result, SPLASHKIN_KEEP_SHOT works when the report arrives and tends to yield nothing when somebody needs the picture to understand a failure.

I turn Step from an alias into a small local struct with a name and an act. The name sits beside the lambda it describes, so inserting or reordering steps cannot put the two out of line. A separate array of names indexed by next would be a smaller change, but it would drift the first time somebody adds a step in the middle. Another option is to set a "current step" string inside the lambdas. That would add bookkeeping to each body, and a new step that forgot it would report the wrong name.

The time-out has to be recorded inside onFrame, because that is where the deadline is compared and where the window still exists. I split the return expression into its cases. If next has reached steps.size(), the callback returns false as before. If the deadline is still ahead, it returns true as before. Otherwise it sets timedOut, takes a screenshot through the same desktoptest::screenshotWindow call that the send step uses, and returns false. The run therefore ends under the same conditions as today. If the last step succeeds in the very frame in which the deadline passes, the run counts as finished and not as timed out, because the first case is tested first.

On a time-out the new picture replaces an earlier one. If the form fails to close after the send, the picture from the send step shows a form that is about to be sent, while the final one shows what the window is stuck on. screenshotWindow returns an optional, however, and comes back empty when the window is not an X11 one. I therefore assign shot only when the new picture exists, so that a failed capture does not discard the earlier one.

Saving moves to just after the platform is destroyed and before the EXPECT_EQ on next. shot is declared outside the block that holds the platform, so it is still valid there. In a successful run the file holds the same picture as before, the one from the send step. The visible difference is that a run whose report never reaches the store now leaves its picture too. If the window never opens, shot stays empty and no file is written.

Take a run in which F2 does not open the form. The step that waits for runningForm has index 2 and keeps returning false until the 90 seconds are over. The present code prints "the run stopped at step 2", and shot is empty because the send step was not reached. With the change the message is "the run timed out at step 2: wait for the form to open", and shot holds the window as it looked at the deadline. If the launch fails before any frame is shown, the present message is "the run stopped at step 0". The new one is "the run ended early at step 0: wait for the title's intro".

The message reads steps[next].name, which would be out of range if next equalled steps.size(). Google Test evaluates the streamed operands only when the check fails. next is never incremented past the size, so a failure means that it is a valid index. I note this in a comment because the line looks unsafe at first sight.

The existing checks keep their conditions, so the test still pins down the same behaviour of the game. I add no case for the stalled path itself, because it would have to wait out the 90-second deadline and then fail on purpose. The comment on shot also has to change, since it says that the picture stays empty if the send step is not reached.

@@ -102,25 +102,32 @@
     options.assetDirectory = SPLASHKIN_DEFAULT_ASSET_DIR;
     options.writableDirectory = writable.path();
 
-    // Steps, each after a frame has been shown; a step returning false is tried again next frame.
-    using Step = std::function<bool(engine::DesktopPlatform&)>;
+    // Steps, each after a frame has been shown; a step whose act returns false is tried again next
+    // frame. The name says what the step does or waits for, and a run that stops short reports it.
+    struct Step {
+        const char* name;
+        std::function<bool(engine::DesktopPlatform&)> act;
+    };
     int waited = 0;
-    // Filled by a step while the window exists and read after the run, so it lives outside both;
-    // it stays empty if that step is not reached.
+    // Filled while the window exists and read after the run, so it lives outside both: by the step
+    // that sends the form, or at the deadline by a run that stalls. It stays empty if the run ends
+    // before either.
     std::optional<engine::Image> shot;
+    // Tells a run that reached the deadline from one that the platform ended.
+    bool timedOut = false;
     std::vector<Step> steps = {
-        [&](engine::DesktopPlatform&) { return ++waited > 90; },  // the title's intro
-        [&](engine::DesktopPlatform& p) { key(p, SDLK_F2); return true; },
-        [&](engine::DesktopPlatform&) { return runningForm() != nullptr; },
-        [&](engine::DesktopPlatform& p) {
+        {"wait for the title's intro", [&](engine::DesktopPlatform&) { return ++waited > 90; }},
+        {"press F2", [&](engine::DesktopPlatform& p) { key(p, SDLK_F2); return true; }},
+        {"wait for the form to open", [&](engine::DesktopPlatform&) { return runningForm() != nullptr; }},
+        {"draw on the picture", [&](engine::DesktopPlatform& p) {
             mouse(p, SDL_MOUSEBUTTONDOWN, 60, 150);
             // The tenth move ends at 60 + 200 = 260 and 150 + 120 = 270, exactly where the button
             // then comes up.
             for (int i = 1; i <= 10; ++i) mouse(p, SDL_MOUSEMOTION, 60 + 20 * i, 150 + 12 * i);
             mouse(p, SDL_MOUSEBUTTONUP, 260, 270);
             return true;
-        },
-        [&](engine::DesktopPlatform& p) {
+        }},
+        {"fill the form in and send it", [&](engine::DesktopPlatform& p) {
             shot = desktoptest::screenshotWindow(p.window());
             FeedBack* form = runningForm();
             // Counts as done even without a form, so the run goes on to its end and the empty
@@ -133,9 +140,9 @@
             form->descriptionBox->setText("from the window");
             form->Call_FeedBack_Send();
             return true;
-        },
-        [&](engine::DesktopPlatform&) { return !engine::HttpClient::instance().isBusy(); },
-        [&](engine::DesktopPlatform&) { return runningForm() == nullptr; },
+        }},
+        {"wait for the reply", [&](engine::DesktopPlatform&) { return !engine::HttpClient::instance().isBusy(); }},
+        {"wait for the form to close", [&](engine::DesktopPlatform&) { return runningForm() == nullptr; }},
     };
     size_t next = 0;
     // Real time, not frames, bounds the run, because the reply comes from a server working on its
@@ -145,8 +152,14 @@
         // At most one step acts in a frame, and the index moves on only when the step returns
         // true. Returning false from the callback ends the run, after the last step or at the
         // deadline.
-        if (next < steps.size() && steps[next](p)) ++next;
-        return next < steps.size() && std::chrono::steady_clock::now() < deadline;
+        if (next < steps.size() && steps[next].act(p)) ++next;
+        if (next == steps.size()) return false;
+        if (std::chrono::steady_clock::now() < deadline) return true;
+        // Stalled. What the window shows now tells more about the step being waited for than a
+        // picture taken earlier, which is kept only when no new one can be had.
+        timedOut = true;
+        if (std::optional<engine::Image> last = desktoptest::screenshotWindow(p.window())) shot = last;
+        return false;
     };
     {
         // The inner block destroys the platform before the checks and the cleanup, while the X
@@ -154,7 +167,14 @@
         engine::DesktopPlatform platform(options);
         EXPECT_EQ(platform.run([] { return std::make_unique<AppDelegate>(); }), 0);
     }
-    EXPECT_EQ(next, steps.size()) << "the run stopped at step " << next;
+    // SPLASHKIN_KEEP_SHOT names a PNG file to keep the window's picture in. It is written before
+    // the checks, because the one on the number of reports leaves the test when it fails, and a
+    // failed run is the one whose picture is wanted most.
+    if (const char* keep = std::getenv("SPLASHKIN_KEEP_SHOT"); keep && shot) shot->savePNG(keep, false);
+
+    // The message is put together only when the check fails, and then next is a valid index.
+    EXPECT_EQ(next, steps.size()) << "the run " << (timedOut ? "timed out" : "ended early") << " at step "
+                                  << next << ": " << steps[next].name;
     EXPECT_EQ(Check_Open, 1);
 
     const auto reports = server.store().list();
@@ -162,7 +182,6 @@
     EXPECT_EQ(reports[0].report.email, "desk@example.org");
     EXPECT_EQ(reports[0].report.description, "from the window");
     EXPECT_TRUE(reports[0].hasPicture);
-    if (const char* keep = std::getenv("SPLASHKIN_KEEP_SHOT"); keep && shot) shot->savePNG(keep, false);
 
     // The endpoint, the director and the game state are process-wide, so they are put back for
     // whichever test runs next.
